The tests for the drawing records and text flags leave room for real mistakes. A roundness of 12 is checked only through the sum of the corners, byte rounding never meets a half that must go down, and only four text flags have their bit checked. Line boxes are tried in one direction, and line percentages never go below zero or follow one another. Please tighten these checks, and also cover undoing a rectangle translation and a colour value whose top byte is set. Drawing code and stored flag values depend on these results.

These tests guard small operations whose errors would show up as slightly wrong drawing, so the useful question for each check is which wrong implementation it would still accept. I go through the records with that question. The gaps I find are in the tests, not in the operations, so the expected values must follow from what the operations do today.

The roundness check after SetRoundness(12) adds the four corner fields and expects 48. That sum is also reached by 24, 24, 0 and 0, so it does not prove that each corner is 12. The check for the single-size MakeRoundRect reads RoundBR and ignores the other three corners. I compare every corner by name in both places. This keeps everything the sum proved, because four values of 12 still add up to 48, and a failure then names the corner that is wrong.

The line test ends with points at 31, 4 and 11, 24, so that line runs down and to the left. A box calculation can be right for this direction and wrong for another, for example if it always took its left edge from Point2. I want the other three diagonals as well, each expecting the box 10, 5, 30, 25. With Point1 at 10, 5 and Point2 at 30, 25, the mistaken version would answer a left edge of 30, and the new case would reject it.

Lines without extent in one axis belong in the same table. A horizontal line from -8, 3 to 4, 3 has a box whose top and bottom are both 3, and a vertical line from 6, 9 to 6, -2 has left and right both 6. Two equal points give a box of no size at that point. These cases also bring in negative coordinates. Rect does not widen such a box by a pixel, and a test should say so, because somebody may later be tempted to do that for painting or hit testing.

Several of the new expectations are whole rectangles, so I write one small helper, ExpectRect, that compares the four edges with EXPECT_EQ. The alternative is an equality operator for RECT, but RECT is a platform type, and an operator in this anonymous namespace may not be found from inside the test framework's comparison templates. The price of a helper is that a failure is reported at the helper's own line. In the table of lines I therefore add SCOPED_TRACE with both points, so that the failing case can still be identified.

For SetPercent, the table holds percentages of 0, 50 and 150. A negative share is a natural next case because there is no clamp. From 10, 20 to 30, 60 the differences are 20 and 40, so -50 percent gives -10 and -20, and Point2 lands on 0, 0, on the far side of Point1. An implementation that clamped at zero would leave Point2 at 10, 20 and still pass every present row. I also add 100 percent, which must return the same end point, and a line of no length, which must stay where it is.

There is a second property that a table of single calls cannot express: SetPercent works on the line as it currently is. Starting from 10, 10 to 110, 50, one call with 50 puts Point2 at 60, 30, and a second call with 50 puts it at 35, 20. A caller that animates a line by calling it repeatedly on the same record would be surprised by this. I give it its own test and finish with 400 percent, which brings Point2 back to 110, 50. All the intermediate differences are whole numbers, so rounding does not blur the point.

TranslateRect moves one rectangle to 15, -5, 25, 15 in the present test. Exchanging the second and third rectangles must undo that, because the shift of 10 and -10 becomes -10 and 10. The expected result is then 5, 5, 15, 25, the rectangle the test starts from. I also pass two rectangles with the same top-left corner but different right and bottom edges, and expect no movement. This repeats, from the other side, that only the top-left corners matter.

In the colour test, the value 0x00332211 has an empty top byte, so nothing shows whether that byte could leak into the alpha. This matters because clNone is 0x1FFFFFFF. I add 0x7F332211 with alpha 0x80 and expect 0x80112233, exactly as for the value without a top byte. clNone with alpha 0 gives 0x00FFFFFF, which records that MakeGDIColor does not treat it specially. Combining the whole TColor without masking would produce a different alpha in both cases. I add clRed and clBlue at full alpha too, since they state the exchange of red and blue in the plainest form.

The byte conversion hides a subtler gap. The present table has two halves: 50 percent is 127.5 and gives 128, and 10 percent is 25.5 and gives 26. Both go up, so ordinary rounding of halves upwards satisfies every row. But 128 and 26 are also the even neighbours, and the conversion uses the class library's Round, the same function whose result for 2.5 is 2 in the line cases. The two rules separate at 30 percent, which is 76.5: rounding to even gives 76, while rounding upwards gives 77.

I check that 30 percent is safe in floating point before relying on it. The nearest double to 0.3 lies a little below it, and its product with 255 either rounds to exactly 76.5 or stays just under it. Both give 76 under the present rule, so the expectation does not depend on the last bit of the multiplication. I extend the comment as well, because "rounded to the nearest" does not say what happens to a half.

The text flag test promises that member n is bit n, yet it looks at bits 0, 7, 10 and 15 only. If Left and Center changed places, all four checks would still pass, while stored flags would change their meaning. I list all sixteen members in their order and compare each with its own shifted bit, which includes the four already checked. Casting a counter to FXTextFlag would be shorter, but it would prove nothing about the names, so the written list is the point. One set of two members, Top and TrimPath, must give 0x8002, which shows that the bits are combined.

Nothing outside the tests has to change, and every present expectation remains, either as it is or inside a stricter one. I leave out the conversion of system colours, because MakeGDIColor takes only the three low bytes, and whether callers resolve such colours first still has to be checked before a test fixes that behaviour.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace Lumo::Types;
+
+// Compares all four edges, so that a wrong one is reported by its name.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(RoundRect, MakersAndOperations)
 {
@@ -28,9 +37,16 @@
     EXPECT_EQ(r.Rect.right, 105);
     EXPECT_EQ(r.Rect.bottom, 77);
     r.SetRoundness(12);
-    EXPECT_EQ(r.RoundTL + r.RoundTR + r.RoundBL + r.RoundBR, 48);
-    // With one size there is nothing to halve, so 8 arrives unchanged.
-    EXPECT_EQ(MakeRoundRect(RECT{0, 0, 1, 1}, 8).RoundBR, 8);
+    EXPECT_EQ(r.RoundTL, 12);
+    EXPECT_EQ(r.RoundTR, 12);
+    EXPECT_EQ(r.RoundBL, 12);
+    EXPECT_EQ(r.RoundBR, 12);
+    // With one size there is nothing to halve, so 8 arrives unchanged in each corner.
+    const FXRoundRect single = MakeRoundRect(RECT{0, 0, 1, 1}, 8);
+    EXPECT_EQ(single.RoundTL, 8);
+    EXPECT_EQ(single.RoundTR, 8);
+    EXPECT_EQ(single.RoundBL, 8);
+    EXPECT_EQ(single.RoundBR, 8);
 }
 
 TEST(Line, SizesBoxAndOffset)
@@ -52,6 +68,24 @@
     EXPECT_EQ(line.Point2.y, 24);
 }
 
+TEST(Line, RectSortsTheCornersInEveryDirection)
+{
+    struct TCase {
+        POINT From, To;
+        RECT Box;
+    };
+    // A line without extent in one axis keeps a box of size 0 there; it is not widened to a pixel.
+    const TCase cases[] = {
+        {{10, 5}, {30, 25}, {10, 5, 30, 25}}, {{30, 25}, {10, 5}, {10, 5, 30, 25}},
+        {{10, 25}, {30, 5}, {10, 5, 30, 25}}, {{-8, 3}, {4, 3}, {-8, 3, 4, 3}},
+        {{6, 9}, {6, -2}, {6, -2, 6, 9}},     {{7, 7}, {7, 7}, {7, 7, 7, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From.x << "," << c.From.y << " to " << c.To.x << "," << c.To.y);
+        ExpectRect(MakeLine(c.From, c.To).Rect(), c.Box);
+    }
+}
+
 TEST(Line, SetPercentKeepsThePointOneAndRoundsHalvesToEven)
 {
     struct TCase {
@@ -65,6 +99,8 @@
         {{0, 0}, {100, 50}, 50, {50, 25}}, {{10, 10}, {15, 13}, 50, {12, 12}},  // 2.5 -> 2, 1.5 -> 2
         {{10, 10}, {17, 5}, 50, {14, 8}},                                       // 3.5 -> 4, -2.5 -> -2
         {{0, 0}, {40, 40}, 0, {0, 0}},     {{0, 0}, {40, -40}, 150, {60, -60}}, // beyond the end
+        {{10, 20}, {30, 60}, -50, {0, 0}},                                      // to the far side of Point1
+        {{10, 10}, {17, 5}, 100, {17, 5}}, {{7, 7}, {7, 7}, 50, {7, 7}},        // unchanged; no length
     };
     for (const TCase& c : cases) {
         FXLine line = MakeLine(c.From, c.To);
@@ -76,6 +112,20 @@
     }
 }
 
+TEST(Line, SetPercentScalesTheCurrentLength)
+{
+    // The line does not remember its first length: 50 percent twice leaves a quarter of it, and
+    // 400 percent of that quarter is the whole again.
+    FXLine line = MakeLine(POINT{10, 10}, POINT{110, 50});
+    line.SetPercent(50);
+    line.SetPercent(50);
+    EXPECT_EQ(line.Point2.x, 35);
+    EXPECT_EQ(line.Point2.y, 20);
+    line.SetPercent(400);
+    EXPECT_EQ(line.Point2.x, 110);
+    EXPECT_EQ(line.Point2.y, 50);
+}
+
 TEST(TranslateRect, MovesByTheDifferenceOfTheCorners)
 {
     // The shift is the third rectangle's top-left minus the second's: 110 - 100 = 10 and 190 - 200
@@ -85,6 +135,9 @@
     EXPECT_EQ(moved.top, -5);
     EXPECT_EQ(moved.right, 25);
     EXPECT_EQ(moved.bottom, 15);
+    // Exchanging the two spaces undoes the move, and spaces with the same top-left move nothing.
+    ExpectRect(TranslateRect(moved, RECT{110, 190, 0, 0}, RECT{100, 200, 300, 400}), RECT{5, 5, 15, 25});
+    ExpectRect(TranslateRect(moved, RECT{100, 200, 300, 400}, RECT{100, 200, 0, 0}), moved);
 }
 
 TEST(GDIColor, SwapsRedAndBlueAndAddsAlpha)
@@ -96,6 +149,11 @@
     EXPECT_EQ(GDIColorGreen(color), 0x22);
     EXPECT_EQ(GDIColorBlue(color), 0x33);
     EXPECT_EQ(MakeGDIColor(Cl::Graphics::clWhite, 255), 0xFFFFFFFFu);
+    EXPECT_EQ(MakeGDIColor(Cl::Graphics::clRed, 255), 0xFFFF0000u);
+    EXPECT_EQ(MakeGDIColor(Cl::Graphics::clBlue, 255), 0xFF0000FFu);
+    // The top byte of a TColor, which clNone uses, never reaches the alpha.
+    EXPECT_EQ(MakeGDIColor(0x7F332211, 0x80), 0x80112233u);
+    EXPECT_EQ(MakeGDIColor(Cl::Graphics::clNone, 0), 0x00FFFFFFu);
 }
 
 TEST(Percent, FractionAndByte)
@@ -107,8 +165,9 @@
         int Byte;
     };
     // The byte is clamped to 0..255, unlike the fraction above, and rounded to the nearest: 50
-    // percent is 127.5 and gives 128, 1 percent is 2.55 and gives 3.
-    const TCase cases[] = {{0, 0}, {100, 255}, {50, 128}, {-10, 0}, {120, 255}, {10, 26}, {1, 3}};
+    // percent is 127.5 and gives 128, 1 percent is 2.55 and gives 3. A half goes to the even byte,
+    // so 30 percent, which is 76.5, gives 76.
+    const TCase cases[] = {{0, 0}, {100, 255}, {50, 128}, {-10, 0}, {120, 255}, {10, 26}, {1, 3}, {30, 76}};
     for (const TCase& c : cases)
         EXPECT_EQ(PercentToByte(c.Percent), c.Byte) << c.Percent;
 }
@@ -117,10 +176,19 @@
 {
     // The bit follows from the member's position in the enumeration, so inserting or reordering
     // members changes the stored value of the flags.
-    EXPECT_EQ(FXTextFlags{FXTextFlag::WordWrap}.Bits(), 1u);
-    EXPECT_EQ(FXTextFlags{FXTextFlag::Auto}.Bits(), 1u << 7);
-    EXPECT_EQ(FXTextFlags{FXTextFlag::ShowAccelChar}.Bits(), 1u << 10);
-    EXPECT_EQ(FXTextFlags{FXTextFlag::TrimPath}.Bits(), 1u << 15);
+    const FXTextFlag members[] = {
+        FXTextFlag::WordWrap, FXTextFlag::Top,           FXTextFlag::VerticalCenter, FXTextFlag::Bottom,
+        FXTextFlag::Left,     FXTextFlag::Center,        FXTextFlag::Right,          FXTextFlag::Auto,
+        FXTextFlag::NoClip,   FXTextFlag::HotkeyChars,   FXTextFlag::ShowAccelChar,  FXTextFlag::TrimCutoff,
+        FXTextFlag::TrimDots, FXTextFlag::TrimCharacter, FXTextFlag::TrimWord,       FXTextFlag::TrimPath,
+    };
+    unsigned bit = 0;
+    for (FXTextFlag member : members) {
+        EXPECT_EQ(FXTextFlags{member}.Bits(), std::uint64_t{1} << bit) << "bit " << bit;
+        ++bit;
+    }
+    // Several members join their bits: 1 << 1 and 1 << 15.
+    EXPECT_EQ((FXTextFlags{FXTextFlag::Top, FXTextFlag::TrimPath}.Bits()), 0x8002u);
 }
 
 } // namespace
